The command-line parser accepts `--split`, which goes with the point limit and asks for long outputs to be cut into files rather than thinned, but the parser tests never use it. A regression there would go unnoticed and users would get thinned tracks. Cover it alongside `-n`/`--points`: off by default, its position, an abbreviation, a refused value, and its text standing as an operand or as the value of `-n`.

The opening comment says the second block covers the options that take a value, and it lists `-n`, `-t` and `-o`. `CliOptions` also has a `split` member, set by `--split`, which decides whether an output over the `-n` limit is cut into files or thinned. No test reads that member. If the parser stopped setting it, the command would still convert and the points would still be right, so the only symptom would be thinned output where the user asked for several files.

I want a separate test right after the one for points, because the option only has meaning next to a limit. Adding `split` checks to the points test would be shorter, but that test is about which numbers are accepted, and a failure there would point at the wrong thing. The opening comment has to mention `--split` too, since it is a flag and does not belong among the options that take a value.

The main cases are four argument lists that should all give the same result. For `-n 500 --split a`, I expect `CliAction::Convert`, `split` true, `points` equal to 500 and `files` holding just `a`. Today such a list is not checked at all, so a parser returning `split` as false would pass; with the new test it fails. Checking `files` matters as well, because it shows that `--split` does not take the following `a` as its value. The other lists put the flag before `-n`, put it after the file, and shorten it to `--sp`. The plain `-n 500 a` must leave `split` false, otherwise a parser that always set it would satisfy the loop.

Three edge cases follow from the GNU conventions the parser adopts. `--split=2` should be refused with the message for a long option that takes no argument, naming `--split`. After `--`, the text `--split` is a file name, so `files` holds `--split` and the flag stays off. Directly after `-n`, the same text is the value of `-n`; it is not a whole number, so the result is a usage error. For that last case I check only the action, because the neighbouring assertion already pins the wording for an invalid number, using `0`.

Each list that should convert gives a limit. Whether `--split` without `-n` is accepted or refused still has to be checked in the parser, and I do not want a test to settle that by guesswork. The help text is a similar question: it probably describes the option, but its exact layout needs checking before a test fixes it. The parser itself needs no change, since these expectations follow from the declared meaning of the flag and the usual rules for long options.

@@ -3,7 +3,7 @@
  * operands may mix in any order, short options bundle, long ones may be abbreviated while
  * unambiguous, and usage errors carry the exact French messages tested here. The first block
  * covers directions, help, version and errors; the second covers options that take a value (-n,
- * -t, -o).
+ * -t, -o) and --split, the flag that goes with -n.
  */
 #include "cli/cli_options.h"
 
@@ -124,6 +124,30 @@
             "nombre de points invalide « 0 » (un nombre entier d'au moins 1 est attendu)");
 }
 
+// --split goes with -n: an output of more points is cut into files rather than thinned.
+TEST(ParseCommandLine, SplitIsAFlagBesideThePoints) {
+  // A limit alone does not ask for a split.
+  EXPECT_FALSE(ParseCommandLine({"-n", "500", "a"}).split);
+  // After -n, before it, after the file, and abbreviated. It takes no value, so "a" stays a file.
+  for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
+           {"-n", "500", "--split", "a"}, {"--split", "-n", "500", "a"}, {"a", "--points=500", "--split"},
+           {"-qn500", "--sp", "a"}}) {
+    const CliOptions options = ParseCommandLine(arguments);
+    EXPECT_EQ(options.action, CliAction::Convert) << arguments[0] << options.error;
+    EXPECT_TRUE(options.split) << arguments[0];
+    EXPECT_EQ(options.points, std::optional<std::uint64_t>(500)) << arguments[0];
+    EXPECT_EQ(options.files, (std::vector<std::string>{"a"})) << arguments[0];
+  }
+  EXPECT_EQ(ParseCommandLine({"-n", "500", "--split=2", "a"}).error,
+            "l'option « --split » ne prend pas d'argument");
+  // After "--" it is a file name.
+  const CliOptions operand = ParseCommandLine({"-n", "500", "--", "--split"});
+  EXPECT_FALSE(operand.split);
+  EXPECT_EQ(operand.files, (std::vector<std::string>{"--split"}));
+  // Right after -n it is the value of -n, and no whole number.
+  EXPECT_EQ(ParseCommandLine({"-n", "--split", "a"}).action, CliAction::UsageError);
+}
+
 // -t and -o take their value as -n does: joined, bundled or next.
 TEST(ParseCommandLine, FormatAndOutputTakeTheirValueAsPointsDoes) {
   for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
